The settings tests leave some keys untouched, such as `detect_webex`, `detect_slack` and `min_recording_seconds`, so a mix-up between two settings could go unnoticed. Each of the thirteen keys should be shown to round-trip a non-default value without disturbing the others, and to be named when it is missing.

The defaults record gives `detect_webex`, `detect_slack` and `launch_at_login` the same value, `false`. A reader that put one of them into another's field would still reproduce this record exactly. Only a record in which one of them differs from the others can expose that. The missing-key check next to the new test expects "missing field `max_slides`", which covers the message for one key. As far as I know, the remaining cases also pick out individual keys, so some of the thirteen are probably never changed at all.

I want a second valid record whose values all differ from the defaults, and a test that takes one key at a time from it. Sending the second record whole would be shorter, but it would turn all three of those flags to `true` together and hide the same mix-up. Adding a row per key to the parameterised cases is another option, but those rows seem to be about which shapes of value are accepted. A loop over the second record keeps this purpose separate and uses `defaults_with`, which leaves everything else valid.

Take `detect_webex` set to `true`. With correct code, the round trip gives `detect_webex` as `true` and `detect_slack` as `false`, with the rest at their defaults. If the reader swapped the two, the text would show them the other way round and the comparison would fail, whereas the defaults alone give the same text in both situations. For `min_recording_seconds`, the test sends 90 in place of 120 and then drops the key, expecting "missing field `min_recording_seconds`".

Comparing the dumped text of the whole record checks the other twelve keys and the key order as well. The parsed record needs a named variable, because `items()` refers to the object it iterates over and a temporary would be gone before the loop body runs. `SCOPED_TRACE` names the key when a check fails. The header promises that all thirteen keys are required and that the first missing one is named, so these expectations need no change to the program.

@@ -21,6 +21,13 @@
     R"("detect_webex":false,"detect_slack":false,"launch_at_login":false,)"
     R"("auto_stop_minutes":60,"min_recording_seconds":120,"default_style":"professional",)"
     R"("default_theme":"blue","max_slides":10,"keep_recordings_days":7})";
+
+// Just as valid, but every value differs from the one in kDefaultsJson.
+const char* kChangedJson =
+    R"({"auto_record":true,"detect_zoom":false,"detect_teams":false,"detect_meet":false,)"
+    R"("detect_webex":true,"detect_slack":true,"launch_at_login":true,)"
+    R"("auto_stop_minutes":45,"min_recording_seconds":90,"default_style":"casual",)"
+    R"("default_theme":"green","max_slides":25,"keep_recordings_days":30})";
 
 // Replaces the key or adds it if it is new. Everything else stays valid, so a refusal can only be
 // due to this one key.
@@ -89,6 +96,24 @@
   auto read = read_app_settings(settings);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "missing field `max_slides`");
+}
+
+TEST(AppSettingsRead, KeepsEachKeyApartAndRequiresIt) {
+  const Json changed = Json::parse(kChangedJson);
+  // One key at a time: several flags share a default, so changing them together would hide a
+  // value that ends up under the wrong key.
+  for (const auto& item : changed.items()) {
+    SCOPED_TRACE(item.key());
+    Json sent = defaults_with(item.key(), item.value());
+    auto read = read_app_settings(sent);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(to_json(*read).dump(), sent.dump());
+
+    sent.erase(item.key());
+    auto incomplete = read_app_settings(sent);
+    ASSERT_FALSE(incomplete.ok());
+    EXPECT_EQ(incomplete.error(), "missing field `" + item.key() + "`");
+  }
 }
 
 TEST(AppSettingsRead, IgnoresUnknownKeysAndRefusesNonObjects) {
